refreshClock() in the controller's clock takes the host's numeric date and time, prints it as a full "yyyy-mm-dd hh:mm:ss" text, then picks the digits back out of that text to fill the clock words and ClockText. This needs two position tables that must agree, a text buffer used for nothing else here, and a remembered copy of the last time that resetClock() has to invalidate. Please have the clock take its digits straight from the host's values, without that detour. Clock words, ClockText and the moment they are rewritten must stay exactly as they are.

The host hands over its time as a HostDateTime, which is a struct of plain integers. For the six date and time fields, refreshClock() needs two things from it: two-digit BCD values for the I/O words and two characters per field for ClockText. Today it gets both through a third form. formatHostClock() prints the whole time into HostClockText, and the loop in refreshClock() then reads the characters back and subtracts '0' from them to recover numbers that were in the struct from the start.

That detour explains most of the code around it. HostDigitPositions exists only to find the pairs in the intermediate text. formatHostClock() writes dashes, a space, colons and a terminating zero that nothing in the loop looks at. It also prints a four-digit year, of which the loop takes only the characters at 2 and 3. Because this formatting would otherwise run on every cycle, there is also a cache in front of it, made of formattedTime, hostClockFormatted and a sameTime() that compares all seven members.

The cache is the part I like least. It is static state that has no effect on what the clock shows, yet resetClock() must remember to clear both the text and the flag. If the text were cleared without the flag, the next refresh could work from the wrong digits. Without the intermediate text, this state has no reason to exist, and resetClock() is left with the objects that really belong to the clock.

The replacement is one table, ClockFields, with a row for each of the six fields. A row names the I/O word, the HostDateTime member as a pointer to member, and the position in ClockText. At present the link between these three is only implied by order: index 3 means the hour in the local array's continuation, in both position tables and in ClockYearWord + field. With a row such as ClockHourWord, &HostDateTime::hour and 7, the link is written down, and the named words from core/MemoryMap.h are used instead of arithmetic on the first one.

writeClockField() then handles a single row. It reduces the member's value with lastTwoDigits(), splits it into tens and units, writes the two characters and stores the BCD value. lastTwoDigits() stays as it is, since it already does the reduction for month to second. putDigits() goes, because its general width is needed only for the four-digit year, and a small digitCharacter() covers what is left.

The year is the one field where the reduction changes its route, so I check it separately. Today it is reduced modulo 10000 with its sign dropped, printed with four digits, and the last two are read. Reducing modulo 100 and dropping the sign gives the same pair, because 100 divides 10000. For 2026 both ways give '2' and '6', stored as 0x26. For an odd value such as 12026, the present code prints 2026 and reads 26, and lastTwoDigits(12026) is 26 as well.

Take a whole time as an example: 7 March 2026, 09:45:08. Today HostClockText becomes "2026-03-07 09:45:08", and the loop reads pairs at 2, 5, 8, 11, 14 and 17, giving the words 0x26, 0x03, 0x07, 0x09, 0x45 and 0x08. With the table, the minute row takes 45 directly, splits it into 4 and 5, writes those characters at 10 and 11 of ClockText and stores 0x45. The other five rows give the same words and characters as before.

The condition for a rewrite needs care, because it is looser than it seems. The present code compares HostClockText[18], the units digit of the second, with ClockText[14], and returns when they are equal. So if ClockText was written at second 08 and the next reading is second 18, nothing is rewritten until the units digit differs. I keep exactly that comparison, now computed from now.second, and state it in a comment so that it is not mistaken for a comparison of the full time.

I considered making the comparison cover the whole time while I am here, since formattedTime already holds what that would need. I decide against it. It would change when the words and the text are rewritten, which is a different question from how the digits are obtained, and tests/core/ClockTest.cpp may well depend on the present moment of refresh. Mixing the two would make it hard to show that this rewrite changes no result.

Dropping the cache costs nothing in speed. On a cycle where the time has not moved, the present code compares seven members and then two characters. The new code takes two remainders and compares one character before it returns. The six fields are written only when that check fails, so the host clock can still be read on every cycle without formatting work each time.

HostClockText has external linkage, so its removal deserves a check. core/Clock.h declares ClockText, ClockTextBuffer and WeekdayNames but not this buffer, so no other file gets it through the header. A file could still declare it for itself, which is unlikely but worth a search before this goes in. The functions keep their signatures, so RelayLamps.cpp and both callers of resetClock() outside the tests need no change.

A test should pin down the values and the moment of refresh together. After resetClock(), a refresh at 09:45:08 on 7 March 2026 should give the six words above and the matching digits in ClockText. Moving the host to second 18 should leave the second word at 0x08, and second 19 should then give 0x19. A value below ten, such as the month 3, belongs in the test as well, because its leading zero now comes from a tens digit of 0 and no longer from a fixed print width.

@@ -11,54 +11,45 @@
 char ClockText[21];
 char ClockTextBuffer[19];
 char WeekdayAbbreviation[3];
-char HostClockText[20];
 char WeekdayNames[7][3];
 
 namespace {
 
-// Where the two digits of each clock word stand in HostClockText (0-based), year first. The year
-// is always written with four digits, so its last two are at 2 and 3.
-constexpr int HostDigitPositions[6] = {2, 5, 8, 11, 14, 17};
-// Where the same pairs go in ClockText (0-based).
-constexpr int ClockTextPositions[6] = {0, 2, 4, 7, 10, 13};
+// One field of the clock: the I/O word that holds it as two BCD digits, the host's value it is
+// taken from and where its two digits go in ClockText (0-based).
+struct ClockField {
+    int word;
+    int HostDateTime::*hostValue;
+    int textPosition;
+};
+
+constexpr ClockField ClockFields[6] = {
+    {ClockYearWord, &HostDateTime::year, 0},
+    {ClockMonthWord, &HostDateTime::month, 2},
+    {ClockDayWord, &HostDateTime::day, 4},
+    {ClockHourWord, &HostDateTime::hour, 7},
+    {ClockMinuteWord, &HostDateTime::minute, 10},
+    {ClockSecondWord, &HostDateTime::second, 13},
+};
 
 int lastTwoDigits(int value) {
     const int rest = value % 100;
     return rest < 0 ? -rest : rest;
 }
 
-// Writes value as `width` decimal digits with leading zeros.
-void putDigits(char* at, int value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-        at[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
+// The decimal digit 0..9 as a character.
+char digitCharacter(int digit) {
+    return static_cast<char>('0' + digit);
 }
 
-void formatHostClock(const HostDateTime& now) {
-    // The last four digits of the year, so that the two the clock keeps are always at 3 and 4.
-    const int year = now.year % 10000 < 0 ? -(now.year % 10000) : now.year % 10000;
-    putDigits(HostClockText, year, 4);
-    const int fields[5] = {now.month, now.day, now.hour, now.minute, now.second};
-    for (int field = 0; field < 5; ++field) {
-        putDigits(HostClockText + HostDigitPositions[field + 1], lastTwoDigits(fields[field]), 2);
-    }
-    HostClockText[4] = '-';
-    HostClockText[7] = '-';
-    HostClockText[10] = ' ';
-    HostClockText[13] = ':';
-    HostClockText[16] = ':';
-    HostClockText[19] = '\0';
-}
-
-// The host time HostClockText was last formatted from; the host clock is read every cycle but
-// moves on only once a second.
-HostDateTime formattedTime;
-bool hostClockFormatted = false;
-
-bool sameTime(const HostDateTime& a, const HostDateTime& b) {
-    return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
-           a.month == b.month && a.year == b.year && a.dayOfWeek == b.dayOfWeek;
+// Writes one field of the host's time to its clock word and to its place in ClockText.
+void writeClockField(const ClockField& field, const HostDateTime& now) {
+    const int value = lastTwoDigits(now.*field.hostValue);
+    const int tens = value / 10;
+    const int units = value % 10;
+    ClockText[field.textPosition] = digitCharacter(tens);
+    ClockText[field.textPosition + 1] = digitCharacter(units);
+    IoWords[field.word] = static_cast<uint16_t>((tens << 4) | units);
 }
 
 // Monday = 1 .. Sunday = 7 from the host's Sunday = 1 .. Saturday = 7.
@@ -75,21 +66,14 @@
 
 void refreshClock() {
     const HostDateTime now = platform().localNow();
-    if (!hostClockFormatted || !sameTime(now, formattedTime)) {
-        formatHostClock(now);
-        formattedTime = now;
-        hostClockFormatted = true;
-    }
-    if (HostClockText[18] == ClockText[14]) {
+    // The host clock is read every cycle but moves on only once a second; only the units digit
+    // of the second is compared with the one in ClockText.
+    if (digitCharacter(lastTwoDigits(now.second) % 10) == ClockText[14]) {
         return;
     }
 
-    for (int field = 0; field < 6; ++field) {
-        const char tens = HostClockText[HostDigitPositions[field]];
-        const char units = HostClockText[HostDigitPositions[field] + 1];
-        ClockText[ClockTextPositions[field]] = tens;
-        ClockText[ClockTextPositions[field] + 1] = units;
-        IoWords[ClockYearWord + field] = static_cast<uint16_t>(((tens - '0') << 4) | (units - '0'));
+    for (const ClockField& field : ClockFields) {
+        writeClockField(field, now);
     }
     ClockText[6] = ' ';
     ClockText[9] = ':';
@@ -110,9 +94,7 @@
     ClockText[20] = '\0';
     std::memset(ClockTextBuffer, 0, sizeof ClockTextBuffer);
     std::memset(WeekdayAbbreviation, 0, sizeof WeekdayAbbreviation);
-    std::memset(HostClockText, 0, sizeof HostClockText);
     std::memset(WeekdayNames, 0, sizeof WeekdayNames);
-    hostClockFormatted = false;
 }
 
 } // namespace kv410
